The one-file HTML export of a book with several titles has no way into or between those titles. The body goes straight into the first title, and the contents list inside each title covers that title alone, so a reader has to scroll to find out what else the file holds. The book's own title appears only in the document head. For such a book, please open the document with the book's title and author, where it has them, and a linked list of its titles. Let readers move between titles from both ends of each one. A single-title book must export exactly as today.

After the head, `Write` opens the body and calls `WriteTitle` for each title in turn. Each title becomes an `article` that carries `title.id` and starts with an `h1`. Nothing comes before the first article, and nothing inside an article refers to another title, except where a link in the book's own content leads there. The only navigation is the contents list, which links to one title's chapters and index lists.

That is fine for one title, but not for a collection. A reader who opens the file sees the first title and gets no sign that there are others. The ids needed for links are already there, because every article is written with `title.id`. What is missing is anything that points at them.

The book's own metadata has a similar gap. `BookName(book_)` goes into the head's `title` element and the author goes into a `meta` element, so neither shows on the page. For a single title the `h1` covers this well enough. For a named collection, the name given to the whole book never appears in the body.

I want a front page, written before the first article and only when the book has more than one title. It is a `header` element with the book's title, its author and a list of links to the titles. Each article then gets a small block of links to the previous title, the front page and the next title. One copy follows the `h1` and another comes at the very end, because a reader may want to move on from either place.

For the heading I use `book_.title` and not `BookName`. `BookName` falls back on the first title's name when the book has no title of its own. That is reasonable in a browser tab, but as a heading above a list of titles it would present the first title's name as the name of the whole collection. When `book_.title` is empty, the front page has no `h1` and starts with the author or the list. The author paragraph is likewise left out when the author is empty.

Take a book titled "Shelf" with no author and two titles, "Atlas" with id `t1` and "Hymns" with id `t2`. Today the body begins with the article for `t1` and the heading "Atlas", and "Hymns" turns up only after all of "Atlas". With the change, the body begins with the front page: "Shelf" as `h1`, "Titles" as `h2`, and an ordered list whose items link to `#t1` and `#t2`. Both link blocks in "Atlas" hold "All titles" and "Next: Hymns". Both blocks in "Hymns" hold "Previous: Atlas" and "All titles".

Two details of the link text need care. Titles in one book may share a name, so the front list is an `ol`, and its numbers tell them apart. A title's name may also be empty, and a link without text cannot be clicked. `TitleLabel` therefore gives "Title 2" for an unnamed second title, and the previous and next links use the same label. The article's own `h1` still shows `title.name` as it is.

At the edges, the first title has no previous link and the last has no next link. The check for the next title is `t + 1 < book_.titles.size()`, which avoids subtracting from an unsigned size. A book with one title, or with none, is excluded by `SeveralTitles()`, so it gets neither a front page nor link blocks.

The front page needs an element id that the "All titles" links can point at. The bare fragment `#top` works in browsers without any such element, but then a check that every internal link finds its id would fail, and I would rather keep that property. I use the fixed id `book-front`. The ids inside a title are documented as starting from that title's own prefix, so a clash is very unlikely, though it is worth confirming how `ReadBook` forms those prefixes.

The new elements need a little styling, mainly to set the title links in a row and to leave them out of printed pages, where they are useless. `kBookCss` is shared with the EPUB writer, which has no use for these rules, so I keep a small separate sheet here. It is appended only for a book of several titles, so the `style` element of a single-title book stays the same. Like the shared sheet, it contains no `<`, `>` or `&`, because `XmlWriter` escapes text and HTML does not undo escapes inside `style`.

The new lists need the same item that the contents code already builds by hand in three places: an `li` holding an `a` whose `href` is `#` plus an id. I move that into `WriteLinkItem` and use it for hidden chapters, index lists and ordinary contents entries as well. `WriteContentsItem` then handles a chapter first and returns, which leaves the section case flat. The markup does not change: a chapter still gives an `li` with one link, and a section still gives an `li` with a `span` and a nested `ul`.

I considered one combined contents tree at the front, covering every chapter of every title. It would repeat all the contents lists that the articles already carry, and it would grow long in just the books that need a quick overview. Linking to each article, whose contents list follows shortly after its heading, gets a reader to any chapter in two steps without that duplication.

Both entry points run `HtmlBook::Write` and differ only in the sink, so the string and the streamed file gain the front page together. The export command uses `WriteBookHtml`, so its files for several titles will change in this way, while its single-title files will not. The front page holds only names and links, so it adds little to what `XmlWriter` buffers before the first `Pass`.

A test should build a book of three titles and check that the front page precedes the first article, that its links name the three article ids in order, and that the middle title has both neighbours in both of its link blocks. It should check that the first title has no "Previous: " link and the last no "Next: " link. Further cases are an empty `Book::title`, which must give no `h1` on the front page, and an unnamed title, which must read "Title N". Finally, a single-title book must contain neither `book-front` nor `title-links`.

@@ -2,8 +2,10 @@
  * Builds a book as a single HTML document, with its pictures embedded as data URIs and its places
  * linked by fragment. Both entry points run HtmlBook::Write and differ only in the sink: one
  * appends to a string, the other streams to a file. For each title, Write puts out the cover, the
- * contents, the chapters and the index lists through one XmlWriter. Chapters are loaded one at a
- * time and Pass follows them, so output can leave in pieces while the book is still being written.
+ * contents, the chapters and the index lists through one XmlWriter. A book of several titles also
+ * gets a front page that links to each title, and links between the titles. Chapters are loaded one
+ * at a time and Pass follows them, so output can leave in pieces while the book is still being
+ * written.
  */
 #include "export/book_writers.h"
 #include "export/html_body.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;  // the file goes to its sink in pieces of about this size
+
+constexpr char kFrontId[] = "book-front";  // the front page's element id
+
+// Styles for the front page and the links between titles, added after kBookCss when a book has
+// several titles. Like kBookCss it holds no '<', '>' or '&', which would come out escaped.
+constexpr char kTitlesCss[] =
+    "\nheader.front { margin-bottom: 3em; }\n"
+    "header.front p.author { font-style: italic; }\n"
+    "nav.titles li { margin: 0.3em 0; }\n"
+    "nav.title-links ul { list-style: none; margin: 1em 0; padding: 0; }\n"
+    "nav.title-links li { display: inline-block; margin-right: 1.5em; }\n"
+    "@media print { nav.title-links { display: none; } }\n";
 
 std::string PngDataUri(const std::vector<uint8_t>& png) { return "data:image/png;base64," + Base64(png); }
 
@@ -42,9 +56,10 @@
     xml_.Start("meta").Attribute("charset", "utf-8").End();
     xml_.Element("title", BookName(book_));
     if (!book_.author.empty()) xml_.Start("meta").Attribute("name", "author").Attribute("content", book_.author).End();
-    xml_.Element("style", kBookCss);
+    xml_.Element("style", SeveralTitles() ? std::string(kBookCss) + kTitlesCss : std::string(kBookCss));
     xml_.End();
     xml_.Start("body");
+    if (SeveralTitles()) WriteFront();
     for (size_t t = 0; t < book_.titles.size(); ++t) WriteTitle(t);
     xml_.End();
     // Sends what the passes have left, so it must come last.
@@ -53,12 +68,37 @@
   }
 
  private:
+  bool SeveralTitles() const { return book_.titles.size() > 1; }
+
+  // What a link to title t reads: its name, or its number from 1 when the name is empty, since a
+  // link without text cannot be clicked.
+  std::string TitleLabel(size_t t) const {
+    const std::string& name = book_.titles[t].name;
+    return name.empty() ? "Title " + std::to_string(t + 1) : name;
+  }
+
+  // The front page of a book of several titles: the book's own title and author, where it has
+  // them, then a link to each title. The heading is not BookName, which falls back on the first
+  // title's name and would show that as the name of the whole book.
+  void WriteFront() {
+    xml_.Start("header").Attribute("id", kFrontId).Attribute("class", "front");
+    if (!book_.title.empty()) xml_.Element("h1", book_.title);
+    if (!book_.author.empty()) xml_.Start("p").Attribute("class", "author").Text(book_.author).End();
+    xml_.Start("nav").Attribute("class", "titles");
+    xml_.Element("h2", "Titles");
+    // Numbered, so that titles of the same name can be told apart.
+    xml_.Start("ol");
+    for (size_t t = 0; t < book_.titles.size(); ++t) WriteLinkItem(book_.titles[t].id, TitleLabel(t));
+    xml_.End().End().End();
+  }
+
   void WriteTitle(size_t t) {
     const BookTitle& title = book_.titles[t];
     // Starts afresh for each title, since chapter positions count from 0 in each.
     written_.assign(title.chapters.size(), false);
     xml_.Start("article").Attribute("id", title.id).Attribute("class", "title");
     xml_.Element("h1", title.name);
+    WriteTitleLinks(t);
     if (!title.coverPng.empty() || !title.introLines.empty() || !title.coverCaption.empty()) {
       WriteCover(xml_, title, title.coverPng.empty() ? std::nullopt : std::optional(PngDataUri(title.coverPng)));
     }
@@ -73,6 +113,7 @@
     for (size_t l = 0; l < title.lists.size(); ++l) {
       WriteIndexList(xml_, title.lists[l], IndexEntries(book_, t, l), 2, names_, [this] { Pass(); });
     }
+    WriteTitleLinks(t);
     xml_.End();
   }
 
@@ -84,25 +125,22 @@
     for (const ContentsNode& node : title.contents) WriteContentsItem(title, node);
     for (const BookChapter& c : title.chapters) {
       // Hidden chapters have no node in the tree, so they get their links here, after it.
-      if (c.hidden) xml_.Start("li").Start("a").Attribute("href", "#" + c.id).Text(c.name).End().End();
-    }
-    for (const IndexListPage& list : title.lists) {
-      xml_.Start("li").Start("a").Attribute("href", "#" + list.id).Text(list.name).End().End();
-    }
+      if (c.hidden) WriteLinkItem(c.id, c.name);
+    }
+    for (const IndexListPage& list : title.lists) WriteLinkItem(list.id, list.name);
     xml_.End().End();
   }
 
   void WriteContentsItem(const BookTitle& title, const ContentsNode& node) {
+    if (!node.isSection) {
+      WriteLinkItem(title.chapters[node.chapter].id, node.name);
+      return;
+    }
     xml_.Start("li");
-    if (node.isSection) {
-      xml_.Element("span", node.name);
-      xml_.Start("ul");
-      for (const ContentsNode& child : node.children) WriteContentsItem(title, child);
-      xml_.End();
-    } else {
-      xml_.Start("a").Attribute("href", "#" + title.chapters[node.chapter].id).Text(node.name).End();
-    }
-    xml_.End();
+    xml_.Element("span", node.name);
+    xml_.Start("ul");
+    for (const ContentsNode& child : node.children) WriteContentsItem(title, child);
+    xml_.End().End();
   }
 
   // A section's children go one heading level deeper: a chapter directly inside a top-level
@@ -117,6 +155,23 @@
       WriteChapter(xml_, t, *LoadedChapter(book_, t, node.chapter), level, names_);
       Pass();
     }
+  }
+
+  // Links from title t to the title before it, the front page and the title after it. A book of
+  // one title has none of these, so nothing is written for it.
+  void WriteTitleLinks(size_t t) {
+    if (!SeveralTitles()) return;
+    xml_.Start("nav").Attribute("class", "title-links");
+    xml_.Start("ul");
+    if (t > 0) WriteLinkItem(book_.titles[t - 1].id, "Previous: " + TitleLabel(t - 1));
+    WriteLinkItem(kFrontId, "All titles");
+    if (t + 1 < book_.titles.size()) WriteLinkItem(book_.titles[t + 1].id, "Next: " + TitleLabel(t + 1));
+    xml_.End().End();
+  }
+
+  // A list item holding one link to the element with this id.
+  void WriteLinkItem(const std::string& id, const std::string& text) {
+    xml_.Start("li").Start("a").Attribute("href", "#" + id).Text(text).End().End();
   }
 
   void Pass() { xml_.Pass(sink_, kPiece); }
